The snip rows of the OCR benchmark give error rates for one snip at a time. To see how a reading road does on a whole kind of screen text, such as letter-spaced labels, code or digits, someone has to gather that kind's rows and average them by hand.

Please add a summary row for each kind of snip on each of the four roads. It should show how many snips the kind has, how many were misread, the mean error rates with and without spaces, and which snips came out worst. The existing rows should keep their names and counters.

The snip benchmarks work on one `Scene` at a time. `snip_road` reads it on a named road and sets its counters from that one image. The strips come from two sources, `snip_strips()` and `kind_strips()`, which `main` pours into one flat vector. After that, nothing records which kind a strip belongs to except its name, so a question about a whole kind can only be answered by collecting rows outside the benchmark.

That question matters when a road is tuned. A change to the placing of spaces may repair letter-spaced headings and break monospace code, and a single snip's row shows neither trend well. Four numbers settle it: the size of the kind, the number of misread snips, the mean rates, and the names to look at first.

The names already carry the grouping. The scenes from `kind_strips()` start with their kind followed by an underscore, as in `tracked_`, `code_` and `digits_`, so the text before the first underscore is the kind. The scenes from `snip_strips()` carry no such promise, and cutting their names the same way could produce meaningless groups or mix them into a real kind. I therefore note the size of the vector before the second source is appended and put everything below that index into one group called `everyday`. A kind strip named `code_x` lands in `code`, while a strip from the first source lands in `everyday` whatever it is called.

To read a snip for a summary I need exactly the road logic that sits inside `snip_road`: the settings, the model runners, the stages, and the choice between `run_ocr` with `kCaptureRoad` and `run_pipeline`. Copying it would let the two kinds of row drift apart, and then a summary would no longer describe the rows it sums up. So the road becomes a function of its own, `read_road`, which takes an image and a road name and returns the `OcrResult<OcrOutput>`. Both benchmarks call it.

This has one small side effect on `snip_road`. The settings, the token and the `PipelineStages` are now built on every read instead of once before the loop, so they fall inside the span measured for `cpu_ms`. That amounts to a few small copies and function objects next to several model runs, which should be far below the noise. The alternative is an object that keeps the settings alive and hands out pointers into itself, and it would need its copying forbidden for no visible gain. Nothing dangles either: the pointers in `stages` refer to locals that live until `run_pipeline` has returned, and the output comes back by value.

The first unmeasured read in `snip_road` stays, because its purpose is to keep the slower first run of a shape out of the timings. The summary has no such read. It is about accuracy, and I expect the same image on the same sessions to give the same text each time. For that reason I leave a CPU counter out of it: a first run of a shape would fall inside it or not, depending on which rows the filter selects. The wall time that the library prints for the row is subject to the same caveat.

For the mean I take the plain average of the snips' rates. A pooled rate, with all edits over all characters, would be the other choice, but `error_rate` and `spaced_error_rates` return finished rates and not edit counts, so pooling would mean measuring the reference again in this code. The plain average also gives a short label the same weight as a five-line snip, which suits a question about kinds of text. The price is that one short snip read badly can move the mean a good deal, and the misread count beside it makes that easy to spot.

A snip counts as misread when its character error rate with spaces scored is above zero. That is the strictest of the character measures here, since a lost space alone is enough. Take a kind of three snips whose spaced rates are 0, 0.10 and 0.02. Today that is three separate rows on each road. The summary shows `snips` 3, `misread` 2 and `cer_spaced` 0.04, and its label names the snip at 0.10 first and the one at 0.02 second. If all three rates are 0, `misread` is 0 and the label is empty.

The label holds at most three names, because it shares a console line with the counters. The sort is stable and descending by rate, so snips with equal rates keep the order in which they were generated, and the label does not change between runs that read the same text.

If a read fails in the middle of a kind, the row is skipped with an error, as in `snip_road`. Here the message has to start with the snip's name, because the row's own name only identifies the kind. No counters are set in that case, so a partial mean cannot pass for a full one. The roads still dereference `e.cls` and `e.rec` just as they do now, so the summaries need the same stages as the snip rows.

The new rows are called `kind_<road>/<kind>`, so the library's own filter can pick one kind, one road or all of them, and no further setting is needed. The snip rows keep their names and counters. A full benchmark run gets longer, since each snip is read once more on each road. Whatever script collects the output probably selects rows by name, and it is worth checking that it tolerates extra ones.

The program checks itself well enough by comparison. For any kind, `cer`, `cer_spaced` and `wer` in the summary should equal the average of the same counters over that kind's snip rows on the same road, and the `snips` counters on one road should add up to the number of strips. Those two comparisons pin down both the grouping and the shared reading function.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -147,9 +148,8 @@
 // det.limit_side_len), "native" at the image's own scale with nothing around
 // it, "frame" framed in its own background at its own scale
 // (DetectionSizing::capture alone), "capture" as the capture roads ask
-// (kCaptureRoad). Counters: the error rates and the CPU time of the thread
-// (one intra-op thread: the models run on it).
-void snip_road(benchmark::State& state, const Scene* scene, const std::string& road) {
+// (kCaptureRoad).
+OcrResult<OcrOutput> read_road(const RgbImage& image, const std::string& road) {
   OcrEngine& e = engine();
   OcrCancelToken token;
   DetectSettings det = detect_settings(e);
@@ -162,16 +162,18 @@
   };
   const PipelineStages stages{e.config.text_score, &det, model(e.det->session), &cls, model(e.cls->session), &recs,
                               model(e.rec->session)};
-  const auto run = [&] {
-    return road == "capture" ? run_ocr(e, scene->image, token, kCaptureRoad)
-                             : run_pipeline(stages, scene->image, token);
-  };
-  (void)run();  // the first run of a shape is slower
+  return road == "capture" ? run_ocr(e, image, token, kCaptureRoad) : run_pipeline(stages, image, token);
+}
+
+// One snip measured on a road (read_road). Counters: the error rates and the
+// CPU time of the thread (one intra-op thread: the models run on it).
+void snip_road(benchmark::State& state, const Scene* scene, const std::string& road) {
+  (void)read_road(scene->image, road);  // the first run of a shape is slower
   OcrOutput last;
   double cpu_ms = 0;
   for (auto _ : state) {
     const double start = bench_scenes::thread_cpu_ms();
-    auto out = run();
+    auto out = read_road(scene->image, road);
     cpu_ms = bench_scenes::thread_cpu_ms() - start;
     if (!out.ok()) {
       state.SkipWithError(out.error().plain().c_str());
@@ -193,6 +195,41 @@
   const double words = static_cast<double>(std::ranges::count(testing::single_spaced(want), ' ') + 1);
   state.counters["words"] = words;
   state.counters["lines"] = static_cast<double>(last.items.size());
+}
+
+// All snips of one kind read once on a road (read_road). Counters: the snips,
+// those misread (any error with the spaces scored) and the means of the snips'
+// error rates. The label names up to three misread snips, the worst first.
+void kind_road(benchmark::State& state, const std::vector<const Scene*>* snips, const std::string& road) {
+  using Misread = std::pair<double, std::string>;  // error rate with the spaces scored, name
+  std::vector<Misread> misread;
+  double cer = 0, cer_spaced = 0, wer = 0;
+  for (auto _ : state) {
+    misread.clear();
+    cer = cer_spaced = wer = 0;
+    for (const Scene* snip : *snips) {
+      const auto out = read_road(snip->image, road);
+      if (!out.ok()) {
+        state.SkipWithError((snip->name + ": " + out.error().plain()).c_str());
+        return;
+      }
+      const auto rates = bench_scenes::spaced_error_rates(*snip, texts(*out));
+      cer += error_rate(*snip, *out);
+      cer_spaced += rates.cer;
+      wer += rates.wer;
+      if (rates.cer > 0) misread.emplace_back(rates.cer, snip->name);
+    }
+  }
+  const double n = static_cast<double>(snips->size());
+  state.counters["snips"] = n;
+  state.counters["misread"] = static_cast<double>(misread.size());
+  state.counters["cer"] = cer / n;
+  state.counters["cer_spaced"] = cer_spaced / n;
+  state.counters["wer"] = wer / n;
+  std::ranges::stable_sort(misread, std::ranges::greater{}, &Misread::first);
+  std::string worst;
+  for (size_t i = 0; i < std::min<size_t>(misread.size(), 3); ++i) worst += (i ? ", " : "") + misread[i].second;
+  state.SetLabel(worst);
 }
 
 void pipeline(benchmark::State& state, const Scene* scene) {
@@ -372,11 +409,14 @@
                                                     std::strtoull(w, nullptr, 10));
   }
   static const Scene scenes[] = {bench_scenes::snip(), bench_scenes::screen(), bench_scenes::page()};
-  static const std::vector<Scene> strips = [] {
-    std::vector<Scene> all = bench_scenes::snip_strips();
-    for (Scene& s : bench_scenes::kind_strips()) all.push_back(std::move(s));
-    return all;
-  }();
+  static std::vector<Scene> strips = bench_scenes::snip_strips();
+  const size_t everyday = strips.size();  // the strips after these are named by their kind
+  for (Scene& s : bench_scenes::kind_strips()) strips.push_back(std::move(s));
+  static std::map<std::string, std::vector<const Scene*>> kinds;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const std::string& name = strips[i].name;
+    kinds[i < everyday ? "everyday" : name.substr(0, name.find('_'))].push_back(&strips[i]);
+  }
   static const Scene work_area = bench_scenes::work_area_4k();
   static const Scene dense_screen = bench_scenes::dense_screen();
   if (const char* dir = std::getenv("OCR_BENCH_SCENES_DIR"); dir && *dir) {
@@ -430,6 +470,16 @@
           ->UseRealTime();
     }
   }
+  // The same snips summed up by kind; the texts read do not vary, so one run is enough.
+  for (const auto& [kind, snips] : kinds) {
+    for (const char* road : {"configured", "native", "frame", "capture"}) {
+      benchmark::RegisterBenchmark(("kind_" + std::string(road) + "/" + kind).c_str(), kind_road, &snips,
+                                   std::string(road))
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseRealTime();
+    }
+  }
   // The whole-screen reads of a 4K work area and of a dense 1080p screen, the three ways.
   for (const Scene* area : {&work_area, &dense_screen}) {
     for (const char* road : {"configured", "frame", "capture"}) {
